The plot_quad_dynspec benchmark runs three iterations, but its wall time, read time, ratio and peak memory counters describe the last one, so a single slow run distorts them and the spread is hidden. Report mean times with the shortest and longest, the ratio of the means and the largest peak memory. A failed run in any iteration should end the benchmark with the existing error.

BM_PlotQuadDynspec is registered with Iterations(3) and manual time, and every iteration assigns to the same run and read_seconds variables. After the loop, wall_s, reads_alone_s, ratio_to_reads and peak_rss_MB are computed from whatever the third iteration left there. The time that the library itself reports comes from all three SetIterationTime calls, so wall_s can disagree with the time column beside it, and nothing in the report tells how much the runs vary. The status test has the same cause: it stands after the loop, so it sees the last run alone.

Suppose the program takes 6.0, 3.0 and 3.0 seconds and the reads take 1.0 second each time. The present lines give wall_s 3.0 and ratio_to_reads 3.0, although the mean wall time is 4.0. With all iterations kept, wall_s becomes 4.0 with a shortest time of 3.0 and a longest of 6.0, and ratio_to_reads becomes 4.0. For the status, take a program that exits with 1, then 0, then 0. At present no error is raised and the failed run's time goes into the result, whereas the benchmark should end at the first run with "plot_quad_dynspec did not end normally".

I want a small accumulator holding the count, total, shortest and longest time, used once for the program and once for the reads. Repetitions of the benchmark library would also give statistics, but they would summarise counters that each still describe one iteration, and they would multiply the number of runs. The existing counter names stay, so a reader of the report finds the same columns, and the shortest and longest times get counters of their own. For the ratio I divide the mean wall time by the mean read time: both are taken over the same iterations, so this equals the ratio of the totals, and one unusually fast read weighs less than it would in a mean of ratios. For memory, the largest value is the right summary, because a peak is an upper bound.

The first value needs care: shortest starts at 0.0, so the accumulator must take the first time unconditionally. When the very first run fails, no time is recorded, so the mean must return 0.0 instead of dividing by zero, and the existing test for a positive read time then keeps the ratio at 0.0. The failure check belongs before SetIterationTime, so that a failed run contributes no time. Leaving the loop with break still reaches the removal of the page and answers.txt. bench_support::time_runs already stops on the first failing run in the same way.

The spectra_per_s counter already counts all iterations as a rate and needs no change. A check of the accumulator should feed it times whose smallest value is not first and whose largest is not last, and should also cover the empty case. A program that fails only in its first iteration should make the benchmark report the error.

@@ -129,6 +129,23 @@
   int status = -1;
 };
 
+// The times of one piece of work over the iterations of the benchmark, in
+// seconds; all 0 before the first one.
+struct Timings {
+  int runs = 0;
+  double total = 0.0;
+  double shortest = 0.0;
+  double longest = 0.0;
+
+  void add(double seconds) {
+    if (runs == 0 || seconds < shortest) shortest = seconds;
+    if (seconds > longest) longest = seconds;
+    total += seconds;
+    ++runs;
+  }
+  double mean() const { return runs > 0 ? total / runs : 0.0; }
+};
+
 // The program in `work_dir` on the four files, the whole time span and both
 // bands automatic; it writes its page there.
 ChildRun run_program() {
@@ -165,26 +182,36 @@
 
 void BM_PlotQuadDynspec(benchmark::State& state) {
   make_inputs();
-  ChildRun run;
-  double read_seconds = 0.0;
+  Timings wall;
+  Timings reads;
+  long peak_rss_kb = 0;
   for (auto _ : state) {
-    run = run_program();
+    const ChildRun run = run_program();
+    if (run.status != 0) {
+      state.SkipWithError("plot_quad_dynspec did not end normally");
+      break;
+    }
     state.SetIterationTime(run.seconds);
-    read_seconds = in_child([&] {
+    wall.add(run.seconds);
+    if (run.max_rss_kb > peak_rss_kb) peak_rss_kb = run.max_rss_kb;
+    reads.add(in_child([&] {
       for (int k = 1; k <= n_files; ++k) zsf::zsf_r_file(22, (work_dir / file_name(k)).string());
-    });
+    }));
   }
   std::error_code ec;
   fs::remove(work_dir / "CLU_EFW_NM _SR2_20200205_4Bz.ps", ec);
   fs::remove(work_dir / "answers.txt", ec);
-  if (run.status != 0) state.SkipWithError("plot_quad_dynspec did not end normally");
   state.counters["spectra_per_s"] =
       benchmark::Counter(static_cast<double>(n_files * n_spectra) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MB"] = static_cast<double>(run.max_rss_kb) / 1024.0;
-  state.counters["wall_s"] = run.seconds;
-  state.counters["reads_alone_s"] = read_seconds;
-  state.counters["ratio_to_reads"] = read_seconds > 0.0 ? run.seconds / read_seconds : 0.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb) / 1024.0;
+  state.counters["wall_s"] = wall.mean();
+  state.counters["wall_min_s"] = wall.shortest;
+  state.counters["wall_max_s"] = wall.longest;
+  state.counters["reads_alone_s"] = reads.mean();
+  state.counters["reads_min_s"] = reads.shortest;
+  state.counters["reads_max_s"] = reads.longest;
+  state.counters["ratio_to_reads"] = reads.mean() > 0.0 ? wall.mean() / reads.mean() : 0.0;
 }
 
 BENCHMARK(BM_PlotQuadDynspec)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
